Every leaf handed out by the JSON leaf reader also says how many leading names of its key path are carried over from the previous leaf. The target index accepts such a count on inserts and lookups. The tests check neither side directly, so a wrong count could pair a translation with the wrong object, or miss it, without a test naming the cause. Please cover the reader's count for flat, nested and skipped members. Also cover counted inserts and lookups, including absent paths, a refused duplicate and an index that has moved to disk.

`JsonLeaf` has three fields: `path`, `value` and `unchanged`. The last one is the number of leading names that the path shares with the previous leaf handed out into the same `JsonLeaf`, and it is 0 for the first leaf. `walk()` copies only the first two into `Walk::leaves`, so the count is lost before any test that relies on `Walk` can look at it.

The count is part of a contract between two components. The reader rewrites only the names after the unchanged prefix, and `JsonTargetIndex::insert` and `lookup` take an `unchanged` argument that spares them the walk down the trie. If the count is too high, the index can start from the wrong object. If it is too low, the result stays right but the saved work is gone, so nothing in the output shows it.

Take the input `{"a":{"b":{"c":"1","d":"2"},"e":"3"},"f":"4"}`. With the present `walk()` I get four leaves with the paths a/b/c, a/b/d, a/e and f, and their four strings. A reader that reported 0 for all of them, or 3 for the second one, would produce exactly the same `Walk` as long as the paths were right. Once the counts are recorded, the same input has to give 0, 2, 1 and 0, and either mistake fails.

I record the count in `walk()` itself instead of writing a separate loop for it. `walk()` already passes one `JsonLeaf` to every call and leaves its `path` alone, which is precisely the use that the count is defined for. One more vector in `Walk`, parallel to `leaves`, therefore makes the count available to every test that walks bytes, and those that do not need it are unaffected.

I also want an expected value that does not come from the reader's own bookkeeping. `shared_names()` derives it by comparing each path with the one before it and counting the equal leading names, with an empty path standing in before the first leaf. This is an exact expectation and not just an upper bound: member names are unique per object, so two leaves of one document with the same leading names really do sit below the same objects.

With that helper, the table in `WalksAndValidates` can check the counts of its inputs in a single extra comparison. This includes inputs that end in an error, because leaves delivered before a fault are kept and so are their counts. The existing comparison of the leaves stays as it is.

A derived expectation alone is not enough, since a mistake in the helper could hide a mistake in the reader. The new leaf test therefore spells its counts out by hand, and compares both the reader's result and the helper's result with them. If the two ever disagree, the failure shows which one is wrong.

The hand-written inputs are chosen for the places where such a count could slip. In `{"a":{"x":{"y":"1"}},"b":{"x":{"y":"2"}}}` the names x and y repeat below another parent, and the second count must still be 0 because the first name differs. In another input an array with an object inside, an empty object and a number stand between two strings of the same object, and the second string must still report 1. A member whose value is an object without any leaf must not leave a trace in the next count either.

On the index side I start with a small set of stored paths, each with the count that is true against the insert before it. One insert passes 0 although two names are shared, since 0 is documented as always valid. The lookups that follow carry their own counts, counted against the previous lookup.

Absent paths deserve care there. Looking up a/x/c finds no object x, and the next lookup, a/x/d with a count of 2, claims two names of which the second was never stored. It must give `std::nullopt`, and a/e with a count of 1 must then be found again with the text 3. If the index kept a stale position after the miss, one of these two lookups would go wrong.

The duplicate check comes last in that test, because an index must be dropped after a failed insert. The repeated path f/b/c is passed with a count of 2, which is true against the last insert, f/b/d. The message has to be the same "Duplicate structural JSON target" that an insert without a count gives, so the shortcut cannot bypass the check.

The second index test joins the two components. It writes 300 objects with 60 leaves each, 18000 in all, which is more than the 16384 entries that an index keeps in memory. The leaves are read from a file, and each one goes into the index with the count the reader gave it. The object names vary in length, and the file is larger than the reader's 64 KiB buffer, so the counts also have to hold across refills. Afterwards every leaf is looked up with its count, and the first leaf of each object once more without one, which must find the same text.

I considered relying on `PairsEveryLeafOfANestedTree` alone. It compares the final target texts of a generated tree, and the source reader probably passes the counts on to its indexes, so a count that is too high would likely show up there. It would appear as a wrong translation far from its cause, though, and a count that is too low would not appear at all. I keep that test and have it also walk `source` and `rooted_source` and compare their counts, because its tree opens and closes objects in many orders that I would not write by hand.

The only new header is `<algorithm>`, for `std::mismatch`. Its form with four iterators matters, since neighbouring paths often differ in length and either one may be the shorter. All of this stays within the tests: the new checks ask only for what the declarations of the reader and the index already promise, so no behaviour of the program has to change for them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/string.hpp>
@@ -38,7 +39,24 @@
   std::vector<std::pair<std::vector<std::string>, std::string>> leaves;
   std::optional<JsonError> error;
   std::vector<std::string> roots;
+  // JsonLeaf::unchanged of every leaf, parallel to leaves.
+  std::vector<std::size_t> unchanged;
 };
+
+// The counts a walk has to report, worked out from its paths alone: for every leaf, the number of
+// leading names it shares with the leaf before it. Member names are unique per object, so equal
+// leading names always mean the same objects and the count is exact.
+std::vector<std::size_t> shared_names(const Walk& w) {
+  const std::vector<std::string> none;
+  std::vector<std::size_t> counts;
+  for (std::size_t i = 0; i < w.leaves.size(); ++i) {
+    const std::vector<std::string>& before = i ? w.leaves[i - 1].first : none;
+    const std::vector<std::string>& path = w.leaves[i].first;
+    auto differ = std::mismatch(before.begin(), before.end(), path.begin(), path.end());
+    counts.push_back(static_cast<std::size_t>(differ.first - before.begin()));
+  }
+  return counts;
+}
 
 // Runs a reader until it reports an error or the end. A failure to open and a failure while
 // reading both land in the same error field, so callers cannot tell which call refused the input.
@@ -64,6 +82,7 @@
     // that case.
     if (!next.value()) break;
     out.leaves.emplace_back(leaf.path, leaf.value);
+    out.unchanged.push_back(leaf.unchanged);
   }
   out.roots = reader->roots();
   return out;
@@ -213,10 +232,41 @@
     // leaf is delivered first and the missing rest is reported by the following call. Strings
     // inside arrays yield no leaves, but their surroundings are still validated.
     EXPECT_EQ(w.leaves, c.leaves) << c.input;
+    EXPECT_EQ(w.unchanged, shared_names(w)) << c.input;
     if (c.error.empty())
       EXPECT_FALSE(w.error) << c.input << ": " << error_text(w);
     else
       EXPECT_EQ(error_text(w), c.error) << c.input;
+  }
+}
+
+TEST(JsonLeafReader, CountsTheNamesKeptFromThePreviousLeaf) {
+  struct Case {
+    std::string input;
+    std::vector<std::size_t> unchanged;
+  };
+  const std::vector<Case> cases = {
+      // Siblings at the root share nothing.
+      {R"({"a":"1","b":"2"})", {0, 0}},
+      // The paths are a/b/c, a/b/d, a/e and f.
+      {R"({"a":{"b":{"c":"1","d":"2"},"e":"3"},"f":"4"})", {0, 2, 1, 0}},
+      // Equal names below different parents do not count.
+      {R"({"a":{"x":{"y":"1"}},"b":{"x":{"y":"2"}}})", {0, 0}},
+      // The last names are equal, but the objects holding them are not.
+      {R"({"a":{"b":{"c":"1"},"d":{"c":"2"}}})", {0, 1}},
+      // Skipped values between two leaves of one object leave the count alone.
+      {R"({"a":{"b":"1","c":[{"b":"no"}],"d":{},"e":7,"f":"2"}})", {0, 1}},
+      // An object without leaves is passed over without a trace.
+      {R"({"a":{"b":"1"},"c":{"d":{}},"e":{"f":"2","g":"3"}})", {0, 0, 1}},
+      // The first leaf reports 0 at any depth.
+      {R"({"a":{"n":1,"b":{"c":"1"}}})", {0}},
+  };
+  for (const Case& c : cases) {
+    Walk w = walk(c.input);
+    ASSERT_FALSE(w.error) << c.input << ": " << error_text(w);
+    EXPECT_EQ(w.unchanged, c.unchanged) << c.input;
+    // The helper is held to the same written counts, since other tests rely on it.
+    EXPECT_EQ(shared_names(w), c.unchanged) << c.input;
   }
 }
 
@@ -489,6 +539,75 @@
   EXPECT_EQ(dup.error().message, "Duplicate structural JSON target");
   // A refused insert leaves the first value in place.
   EXPECT_EQ(index.lookup(K{"a"}).value(), std::optional<std::string>("1"));
+}
+
+TEST(JsonTargetIndex, CountedInsertsAndLookups) {
+  struct Step {
+    K keys;
+    std::size_t unchanged;  // against the step before it
+    std::optional<std::string> text;
+  };
+  JsonTargetIndex index(kTemp);
+  // The last insert shares two names with the one before it but passes 0, which always works.
+  const std::vector<Step> stored = {
+      {K{"a", "b", "c"}, 0, "1"}, {K{"a", "b", "d"}, 2, "2"}, {K{"a", "e"}, 1, "3"},
+      {K{"f", "b", "c"}, 0, "4"}, {K{"f", "b", "d"}, 0, "5"},
+  };
+  for (const Step& step : stored)
+    ASSERT_TRUE(index.insert(step.keys, *step.text, step.unchanged).ok());
+  EXPECT_EQ(index.size(), 5u);
+  // There is no object a/x, so the lookup after the first miss below it counts a name that was
+  // never stored. It has to miss as well, and a/e has to be found again afterwards.
+  const std::vector<Step> asked = {
+      {K{"a", "b", "c"}, 0, "1"},          {K{"a", "b", "x"}, 2, std::nullopt},
+      {K{"a", "b", "d"}, 2, "2"},          {K{"a", "x", "c"}, 1, std::nullopt},
+      {K{"a", "x", "d"}, 2, std::nullopt}, {K{"a", "e"}, 1, "3"},
+      {K{"f", "b", "d"}, 0, "5"},          {K{"f", "b", "c"}, 2, "4"},
+  };
+  for (const Step& step : asked)
+    EXPECT_EQ(index.lookup(step.keys, step.unchanged).value(), step.text)
+        << encode_json_string_array(std::span<const std::string>(step.keys));
+  // A count does not get a repeated path past the duplicate check.
+  auto dup = index.insert(K{"f", "b", "c"}, "again", 2);
+  ASSERT_FALSE(dup.ok());
+  EXPECT_EQ(dup.error().message, "Duplicate structural JSON target");
+}
+
+TEST(JsonTargetIndex, CountsOfTheReaderServeAnIndexOnDisk) {
+  // 300 objects with 60 leaves each give 18000 entries, more than the index keeps in memory. The
+  // object names differ in length, so they fall at varying offsets of the read buffer.
+  std::string input = "{";
+  for (int g = 0; g < 300; ++g) {
+    input += (g ? ",\"" : "\"") + std::string(g % 97, 'g') + std::to_string(g) + "\":{\"in\":{";
+    for (int i = 0; i < 60; ++i)
+      input += (i ? ",\"" : "\"") + std::to_string(i) + "\":\"v" + std::to_string(g * 60 + i) + "\"";
+    input += "}}";
+  }
+  input += "}";
+  TempFileGuard file("counted.json", input);
+  auto reader = JsonLeafReader::open(file.path, kTemp);
+  ASSERT_TRUE(reader.ok()) << reader.error().message;
+  JsonTargetIndex index(kTemp);
+  JsonLeaf leaf;
+  for (;;) {
+    auto next = reader->next_leaf(leaf);
+    ASSERT_TRUE(next.ok()) << next.error().message;
+    if (!next.value()) break;
+    ASSERT_TRUE(index.insert(leaf.path, leaf.value, leaf.unchanged).ok());
+  }
+  EXPECT_TRUE(index.on_disk());
+  EXPECT_EQ(index.size(), 18000u);
+  Walk memory = walk(input);
+  ASSERT_FALSE(memory.error) << error_text(memory);
+  ASSERT_EQ(memory.leaves.size(), 18000u);
+  EXPECT_EQ(memory.unchanged, shared_names(memory));
+  for (std::size_t i = 0; i < memory.leaves.size(); ++i)
+    EXPECT_EQ(index.lookup(memory.leaves[i].first, memory.unchanged[i]).value(),
+              std::optional<std::string>(memory.leaves[i].second));
+  // The first leaf of every object is found without a count too.
+  for (std::size_t i = 0; i < memory.leaves.size(); i += 60)
+    EXPECT_EQ(index.lookup(memory.leaves[i].first).value(),
+              std::optional<std::string>(memory.leaves[i].second));
 }
 
 TEST(JsonTargetIndex, BuildWithAndWithoutRoot) {
@@ -716,6 +835,13 @@
   // The members around "en" lie outside the root and must not produce units. Because the root is
   // not part of json_path, both passes can share one list of expectations.
   const std::string rooted_source = "{\"zz\":{\"a\":\"s\"},\"en\":" + source + ",\"ab\":\"s\"}";
+  // The generated tree opens and closes objects in many orders, so the reader's counts are checked
+  // on it as well, before any pairing depends on them.
+  for (const std::string& input : {source, rooted_source}) {
+    Walk tree = walk(input);
+    ASSERT_FALSE(tree.error) << error_text(tree);
+    EXPECT_EQ(tree.unchanged, shared_names(tree));
+  }
   std::vector<JsonTargetSpec> targets = {{"de", direct.path, std::nullopt},
                                          {"fr", multi.path, "de"}};
   for (bool rooted : {false, true}) {
